Building the search texts of a new catalog generation repeats lower-casing that it could avoid. One accented letter sends a whole title or path piece through the Unicode case mapping. A change of album folder lower-cases the entire folder path again, even when the artist folder above it is unchanged. Titles occupy memory meant for repeated artists and albums, and the album and folder texts start with no room set aside. Please make this build do less work, mainly for large libraries with non-English names. The search texts, their order and the search results must stay exactly the same.

The work here is the lower-casing done while a generation's search texts are made. Each song contributes its title, artist, album and path, so any waste in that step is multiplied by the number of songs. A catalog is meant to hold around a hundred thousand of them, and the texts are made again for each published generation. The output is already right, so my aim is to produce the same bytes with less effort.

The first cause is in appendLower. It checks whether the whole string is ASCII and, if a single byte is not, hands the complete string to utf8::toLower. That call returns a new std::string, which is then copied into out. For a library with French, Polish or Icelandic names, the fast path is therefore lost for a whole string because of one letter, although most of its bytes are plain ASCII.

The second cause is in PathLower. It remembers one folder and its lower-cased text, and compares the next song's folder as a whole. When the folders are equal it reuses the text, which works well within an album. When they differ it clears lower_ and starts again from the first byte, even if only the last component has changed. Songs come in path order, so consecutive albums of one artist are likely to sit under the same artist folder, and that common part is lower-cased once per album.

Two smaller costs sit in the constructor. The title goes through LowerCache, although titles are mostly unique: each one is copied into a cache entry, then copied into joined, and may displace an artist or album that the next song needs. The album and folder columns are reserved with a byte count of 0, so their text buffers have to grow repeatedly, although the sizes of the source strings are known at that point.

For appendLower I want to split the string into stretches. An ASCII stretch is lowered directly, and only a stretch with other characters goes through utf8::toLower. This is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence, so a cut next to one never divides a character. Invalid bytes keep passing through unchanged, since a broken sequence next to an ASCII byte is just as broken when that byte is handled separately. The mapping is the simple one, character by character, so no character depends on its neighbours.

Cutting at each ASCII byte would be a poor trade for Cyrillic or Greek text. A name of two words would cost two calls to utf8::toLower, each with its own result string, where one call is enough today. I therefore let a non-ASCII stretch continue across short ASCII gaps and end it only when four ASCII bytes follow one another or no other non-ASCII byte is left in the text. A blank or a " - " between two Cyrillic words then stays inside one call, while a file extension such as ".flac" is split off. The limit of four is a judgement and not a measured optimum, and it affects only the cost, because both routes lower A to Z identically.

Take the file name "01 Jóga.flac" as an example. Today the text passed to appendLower is "/01 Jóga.flac", and all 14 of its bytes go through utf8::toLower. With the new lines the text is "01 Jóga.flac", because the slash belongs to the folder part. The first four bytes are lowered directly, the two bytes of "ó" go through the table, and "ga.flac" is lowered directly again. The appended name is "01 jóga.flac" in both cases.

For PathLower I keep the idea of remembering the previous folder, but record where each of its components ends, both in the original path and in the lower-cased text. For a new folder I find how many leading bytes it shares with the previous one, drop the levels that end beyond that point, cut lower_ back to the last level kept, and lower-case only the components that follow. An equal folder still returns at once after a single comparison, so the common case inside an album stays as cheap as it is.

Suppose one song lies in "Björk/Homogenic" and the next in "Björk/Post". The present code finds the two folders different, clears lower_ and lower-cases "Björk/Post" completely. The new code compares "Björk/Homogenic/" with "Björk/Post/" and finds 7 shared bytes, which is exactly where the level "Björk/" ends. That level stays, the level for "Homogenic/" goes, and only "Post/" is lower-cased before the file name is appended.

The slash has to count as part of its component, otherwise a shared prefix could end inside a name. With "A/Post/" followed by "A/Post Live/", 6 bytes are shared, but the level for "Post/" ends at 7, so it is dropped and "Post Live/" is lower-cased afresh. Including the slash also means that each search for the next one succeeds, because the folder text always ends in a slash when it is not empty. A path without a slash has an empty folder, which drops all levels and leaves lower_ empty.

Two offsets per level are necessary because lower-casing can change the number of bytes. The Kelvin sign takes three bytes in UTF-8 and its lower case is the one-byte "k", so a folder named with that sign alone ends at 4 in the path and at 2 in the lower-cased text. Cutting lower_ at the path offset would then be wrong. PathLower also still holds a view into an earlier path, and this remains valid because the snapshot's records do not change while the constructor runs.

In the constructor, titles go straight into joined through appendLower, and artists and albums keep using the cache. A repeated title is then lower-cased each time, which I accept because repeats are the exception there. The comment above LowerCache names titles among the texts it serves, so it has to be corrected. I considered separate caches for artists and albums, but without titles in it the shared cache should serve both well enough.

For albums and folders I add up the source sizes before reserving, with one extra byte per album for the blank between name and artist. This is only a capacity hint: a text that becomes longer in lower case still fits, because the string grows as usual. Music folders also go through a PathLower of their own, since parent and child folders share leading components. The result does not depend on their order; an unfavourable order only means that less is reused.

A test should pin the equality of results rather than the savings. It can build a snapshot with accented, Cyrillic and plain names, a name containing invalid UTF-8, sibling folders such as "Post" and "Post Live", a folder whose lower case has a different length, and a song in the music directory itself. It should then check that lower-case needles find exactly the expected positions in all three columns. Needles that reach across a slash, or from an ASCII part into an accented part, are the most useful, because they would fail if a cut lost or repeated bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "library/index/search_substring.h"
 #include "util/utf8.h"
@@ -11,20 +12,44 @@
 namespace zz::library {
 namespace {
 
-// Appends `s` lower-cased. Plain ASCII, the common case, skips the Unicode
-// tables; the result is the same.
+// So many ASCII bytes in a row end a stretch given to the Unicode tables.
+// Shorter gaps, such as the blank between two Cyrillic words, stay in it:
+// one longer call is cheaper than several short ones.
+constexpr std::size_t kAsciiRun = 4;
+
+bool isAscii(char c) { return (c & 0x80) == 0; }
+
+// Length of the stretch at the start of `s`, which begins with a byte that is
+// not ASCII, up to the next kAsciiRun ASCII bytes in a row or the ASCII bytes
+// that end the text.
+std::size_t wideLength(std::string_view s) {
+  std::size_t i = 0;
+  std::size_t ascii = 0;  // ASCII bytes just before i
+  while (i < s.size() && ascii < kAsciiRun) ascii = isAscii(s[i++]) ? ascii + 1 : 0;
+  return i - ascii;
+}
+
+// Appends `s` lower-cased. Stretches of plain ASCII, most of the text even in
+// accented names, skip the Unicode tables. The result is the same: an ASCII
+// byte is never part of a longer UTF-8 sequence, so no character is cut.
 void appendLower(std::string& out, std::string_view s) {
-  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
-  if (!ascii) {
-    out += utf8::toLower(s);
-    return;
-  }
-  for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-}
-
-// Lower-cased texts remembered by where their text is stored: a generation
-// keeps each repeated artist, album or title once (catalog/text.h), so the
-// songs of an album share them and most are lower-cased once.
+  while (!s.empty()) {
+    const auto ascii = static_cast<std::size_t>(
+        std::find_if_not(s.begin(), s.end(), isAscii) - s.begin());
+    for (char c : s.substr(0, ascii))
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    s.remove_prefix(ascii);
+    if (s.empty()) return;
+    const std::size_t wide = wideLength(s);
+    out += utf8::toLower(s.substr(0, wide));
+    s.remove_prefix(wide);
+  }
+}
+
+// Lower-cased artists and albums remembered by where their text is stored: a
+// generation keeps each repeated text once (catalog/text.h), so the songs of
+// an album share them and most are lower-cased once. Titles, mostly unique,
+// would only displace them and are not looked up here.
 class LowerCache {
  public:
   std::string_view of(std::string_view s) {
@@ -47,25 +72,49 @@
   std::array<Entry, 512> entries_;
 };
 
-// Appends a song's path lower-cased. Songs come by path, so a song's folder
-// is mostly the one before: its lower-cased text is taken again.
+// Appends paths lower-cased. Songs come by path, so a song's folder is mostly
+// the one before, or shares its leading folders with it: their lower-cased
+// text is taken again. The paths must outlive this object.
 class PathLower {
  public:
   void append(std::string& out, std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    const std::string_view folder = slash == path.npos ? std::string_view() : path.substr(0, slash);
-    if (folder != folder_) {
-      folder_ = folder;
-      lower_.clear();
-      appendLower(lower_, folder);
-    }
+    const std::string_view folder =
+        slash == path.npos ? std::string_view() : path.substr(0, slash + 1);
+    if (folder != folder_) enter(folder);
     out += lower_;
     appendLower(out, path.substr(folder.size()));
   }
 
  private:
-  std::string_view folder_;  // in the previous song's path
-  std::string lower_;
+  // Where one folder name ends, its slash included. Lower-casing can change
+  // the number of bytes, so the two ends may differ.
+  struct Level {
+    std::size_t end;       // in folder_
+    std::size_t lowerEnd;  // in lower_
+  };
+
+  // Makes `folder` (empty or ending in a slash) the current one, keeping the
+  // levels it shares with the previous one.
+  void enter(std::string_view folder) {
+    const auto differs =
+        std::mismatch(folder.begin(), folder.end(), folder_.begin(), folder_.end()).first;
+    const auto common = static_cast<std::size_t>(differs - folder.begin());
+    while (!levels_.empty() && levels_.back().end > common) levels_.pop_back();
+    std::size_t from = levels_.empty() ? 0 : levels_.back().end;
+    lower_.resize(levels_.empty() ? 0 : levels_.back().lowerEnd);
+    while (from < folder.size()) {
+      const std::size_t end = folder.find('/', from) + 1;
+      appendLower(lower_, folder.substr(from, end - from));
+      levels_.push_back({end, lower_.size()});
+      from = end;
+    }
+    folder_ = folder;
+  }
+
+  std::string_view folder_;  // in an earlier path, with its last slash
+  std::string lower_;        // folder_ lower-cased
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -146,7 +195,7 @@
   PathLower paths;
   for (const auto& song : s.Songs) {
     joined.clear();
-    joined += cache->of(song->Title);
+    appendLower(joined, song->Title);
     joined += ' ';
     joined += cache->of(song->Artist);
     joined += ' ';
@@ -156,7 +205,9 @@
     songs.add(joined);
   }
 
-  albums.reserve(s.Albums.size(), 0);
+  bytes = 0;
+  for (const auto& album : s.Albums) bytes += album.Name.size() + album.Artist.size() + 1;
+  albums.reserve(s.Albums.size(), bytes);
   for (const auto& album : s.Albums) {
     joined.clear();
     appendLower(joined, album.Name);
@@ -165,10 +216,13 @@
     albums.add(joined);
   }
 
-  folders.reserve(s.MusicFolders.size(), 0);
+  bytes = 0;
+  for (const auto& folder : s.MusicFolders) bytes += folder.Path.size();
+  folders.reserve(s.MusicFolders.size(), bytes);
+  PathLower folderPaths;
   for (const auto& folder : s.MusicFolders) {
     joined.clear();
-    appendLower(joined, folder.Path);
+    folderPaths.append(joined, folder.Path);
     folders.add(joined);
   }
 }
